In the figure dialog the width and the height are edited independently. Someone who wants the same figure a bit wider or narrower has to work out the other side by hand, or the exported plot comes out stretched or squashed. Please add an option, off by default, that keeps the figure's proportions: while it is on, changing one side changes the other to match, rounded to whole millimetres, and the fields stop where the other side would leave its allowed range. Choosing A4 or A5 must still give exactly that preset's size, whose proportions are then kept.

The dialog has two size boxes, and nothing ties them together. When the user changes the width, the height keeps its old value, and the only reaction is that the preset box is selected again. Resizing a figure without changing its shape therefore means computing the other side by hand. From 160 × 100, typing 128 into the width gives 128 × 100 today, although the user who wants the same shape needs 128 × 80.

I want a check box under the height field that ties the two sides together while it is checked. It starts unchecked, so the dialog opens as it does now, and a caller that sets a single box still changes only that box. LabWindow.cpp only takes the result of dialog.format(), and FigureFormat gets no new field. The choice belongs to one session of the dialog and is not a property of the exported figure.

The first design question is where the proportion comes from. The simplest rule would be to read width over height from the boxes just before each change. That drifts, because the boxes hold whole millimetres. Starting at 160 × 100 and raising the width one millimetre at a time, 161 gives 101, then 162 computed from 161 × 101 gives 102, and 163 computed from 162 × 102 gives 103. The true height for 163 is 101.875, which rounds to 102, so the error is already a full millimetre after three steps.

So the proportion has to be remembered once, when the box is checked, and every later value has to be computed from it. This also makes typing safe. A number that passes through the field on the way to the final one can move the other side for a moment, but the next value is again computed from the remembered pair. Returning to 160 brings back 100.

I keep the remembered proportion as two numbers, keptWidth_ and keptHeight_, and not as one quotient. Multiplying first and dividing last gives an exact result whenever the answer is a whole number. It also means that the remembered width converts back to exactly the remembered height, so the current size stays inside any range derived from the pair.

The second question is what happens at the limits. If the other side were simply clamped, the proportion would be lost without a word: from 160 × 100, a width of 60 asks for a height of 37.5, and the height box does not go below 40. Pulling the edited box back afterwards would change a number under the user's hands. Narrowing both ranges while the option is on is clearer, because the spin boxes then stop by themselves at the last size that fits.

For 160 × 100 the width range becomes 64 to 400 and the height range 40 to 250. The lower width limit comes from the minimum height of 40, and the upper height limit comes from the maximum width of 400. In an extreme case such as 400 × 40 both ranges shrink to a single value. That is correct, since no other size within the limits has that shape. Unchecking the box restores the full FigureFormat ranges.

The range ends are rounded by the boxes in the same way as the values, so the ends of the two ranges match each other. For 160 × 150, a width of 60 gives 56.25, and both the height value and the lower height limit become 56. Rounding that limit up to 57 would have made the smallest width produce a height that its own range refuses.

The preset handler needs care. It sets the width and then the height, and with the option on each of those calls would move the other box. Choosing A4 from 160 × 100 would first turn the height into 106, and setting the height to 105 would then turn the width into 168, so the result would not be A4 at all. The narrowed ranges could also clamp a preset whose shape differs from the remembered one.

For that reason the handler passes the whole size to setFigureSize, which restores the full ranges, sets both boxes with the adjusting_ flag on, and then remembers the new pair. The result is exactly 170 × 105, and the next change keeps that shape. The width is still set before the height and both signals still fire, so the comment about the custom entry appearing for a moment remains true. I prefer the flag to blocking the boxes' signals, because showPreset depends on those signals.

The same flag stops the two boxes from answering each other. When the width moves the height, the height's own valueChanged arrives at once, and without the flag it would recompute the width from the rounded height. From 160 × 100, a width of 165 gives 103, and 103 converted back gives 164.8. That happens to round to 165, but for wide figures the round trip can land on another millimetre and overwrite what the user typed.

The header cannot gain a member in this change, so the remembered pair and the flag live in a small QCheckBox subclass local to this source file. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. It listens to the boxes before they are filled from the given format, but it is unchecked then and does nothing. Several comments say that nothing is connected at that point, or that a box's range is always the full limits, and they have to be corrected.

A test should pin down four things. With the option off, changing the width leaves the height alone. With it on at 160 × 100, a width of 128 gives a height of 80, going to 163 gives 102, and returning to 160 gives 100. A width of 60 stops at 64 with a height of 40, and unchecking the box allows 60 again. Finally, choosing A4 through the activated signal with the option on gives exactly 170 × 105, and a width of 340 then gives 210.

@@ -1,6 +1,7 @@
 // The export dialog's figure controls: printed size (with A4 and A5 presets), font scale, legend.
 #include "FigureDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -11,8 +12,9 @@
 namespace {
 
 // Each box starts without a parent and becomes the dialog's child once the form layout's addRow
-// takes it. The range set here is what every later setValue is clamped to, so the fields can only
-// hold values within FigureFormat's limits.
+// takes it. Every later setValue is clamped to the box's range. ProportionBox may narrow the range
+// of a size box but never widens it past the one set here, so the fields can only hold values
+// within FigureFormat's limits.
 QDoubleSpinBox* spinBox(double min, double max, double step, int decimals, const QString& suffix) {
     auto* box = new QDoubleSpinBox;
     box->setLocale(QLocale()); // the window's decimal comma or point
@@ -23,11 +25,78 @@
     return box;
 }
 
+// The "keep proportions" box. While it is checked, a change of one size box carries the other
+// along. The proportion is that of the size held when the box was checked or a preset was chosen,
+// and is not read back from later values: the size boxes round to whole millimetres, and the
+// rounding would add up from step to step.
+class ProportionBox : public QCheckBox {
+public:
+    ProportionBox(const QString& text, QDoubleSpinBox* width, QDoubleSpinBox* height)
+        : QCheckBox(text), width_(width), height_(height) {
+        connect(this, &QCheckBox::toggled, this, [this] { remember(); });
+        connect(width_, &QDoubleSpinBox::valueChanged, this,
+                [this](double value) { follow(height_, heightFor(value)); });
+        connect(height_, &QDoubleSpinBox::valueChanged, this,
+                [this](double value) { follow(width_, widthFor(value)); });
+    }
+
+    // Sets both sides at once, as given even while the box is checked; their proportion is the
+    // one kept from then on.
+    void setFigureSize(double widthMm, double heightMm) {
+        adjusting_ = true;
+        setFullRanges();
+        width_->setValue(widthMm);
+        height_->setValue(heightMm);
+        adjusting_ = false;
+        remember();
+    }
+
+private:
+    // Multiplied first, so that a whole result is exact.
+    double widthFor(double heightMm) const { return heightMm * keptWidth_ / keptHeight_; }
+    double heightFor(double widthMm) const { return widthMm * keptHeight_ / keptWidth_; }
+
+    void setFullRanges() {
+        width_->setRange(FigureFormat::kMinWidthMm, FigureFormat::kMaxWidthMm);
+        height_->setRange(FigureFormat::kMinHeightMm, FigureFormat::kMaxHeightMm);
+    }
+
+    // Takes the present proportion and narrows each range to the sizes whose other side fits too.
+    // The present size always lies within the narrowed ranges, so it does not change here.
+    void remember() {
+        setFullRanges();
+        if (!isChecked())
+            return;
+        keptWidth_ = width_->value();
+        keptHeight_ = height_->value();
+        width_->setRange(qMax(FigureFormat::kMinWidthMm, widthFor(FigureFormat::kMinHeightMm)),
+                         qMin(FigureFormat::kMaxWidthMm, widthFor(FigureFormat::kMaxHeightMm)));
+        height_->setRange(qMax(FigureFormat::kMinHeightMm, heightFor(FigureFormat::kMinWidthMm)),
+                          qMin(FigureFormat::kMaxHeightMm, heightFor(FigureFormat::kMaxWidthMm)));
+    }
+
+    // The flag keeps the other box's own valueChanged from moving the edited one back.
+    void follow(QDoubleSpinBox* other, double value) {
+        if (!isChecked() || adjusting_)
+            return;
+        adjusting_ = true;
+        other->setValue(value);
+        adjusting_ = false;
+    }
+
+    QDoubleSpinBox* width_;
+    QDoubleSpinBox* height_;
+    double keptWidth_ = 1;
+    double keptHeight_ = 1;
+    bool adjusting_ = false;
+};
+
 } // namespace
 
 // The rows are built first, then filled from the given format, and only after that are the preset
-// box and the size boxes connected. As a result, filling them in does not run the preset handler,
-// and showPreset is called once by hand to match the starting size.
+// box and the size boxes connected to the dialog. As a result, filling them in does not run the
+// preset handler, and showPreset is called once by hand to match the starting size. The proportion
+// box listens to the size boxes from the start, but does nothing while it is unchecked.
 FigureDialog::FigureDialog(const FigureFormat& format, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Рисунок: размер и шрифт"));
     setObjectName(QStringLiteral("figureDialog"));
@@ -51,6 +120,9 @@
     height_->setObjectName(QStringLiteral("heightMm"));
     layout->addRow(tr("&Ширина:"), width_);
     layout->addRow(tr("&Высота:"), height_);
+    auto* proportion = new ProportionBox(tr("&Сохранять пропорции"), width_, height_);
+    proportion->setObjectName(QStringLiteral("keepProportion"));
+    layout->addRow(QString(), proportion);
     fontScale_ =
         spinBox(FigureFormat::kMinFontScale, FigureFormat::kMaxFontScale, 0.1, 2, QString());
     fontScale_->setObjectName(QStringLiteral("fontScale"));
@@ -74,7 +146,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // No valueChanged handler is connected yet, so these calls do not run showPreset.
+    // showPreset is not connected yet and the proportion box is unchecked, so each of these calls
+    // sets its own field and nothing else.
     width_->setValue(format.widthMm);
     height_->setValue(format.heightMm);
     fontScale_->setValue(format.fontScale);
@@ -83,14 +156,13 @@
     // activated fires only on the user's choice. setSize is tried on a copy of the current fields:
     // "a4" or "a5" returns no problem, and the preset's size goes into the boxes. The custom
     // entry's empty text has no 'x', so setSize refuses it and the fields stay as they are.
-    connect(preset_, &QComboBox::activated, this, [this] {
+    connect(preset_, &QComboBox::activated, this, [this, proportion] {
         FigureFormat chosen = this->format();
         if (!chosen.setSize(preset_->currentData().toString().toStdString())) {
             // Setting the width fires showPreset while the height is still the old one. Choosing
             // A4 from 160 × 100 first shows the custom entry at 170 × 100, then A4 once the height
-            // becomes 105.
-            width_->setValue(chosen.widthMm);
-            height_->setValue(chosen.heightMm);
+            // becomes 105. The proportion box sets both, so that neither side moves the other.
+            proportion->setFigureSize(chosen.widthMm, chosen.heightMm);
         }
     });
     // Any edit of width or height re-selects the matching preset, or the custom entry.
@@ -98,8 +170,8 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &FigureDialog::showPreset);
 }
 
-// No checks are needed here: each value is already within its box's range, which is FigureFormat's
-// limits.
+// No checks are needed here: each value is already within its box's range, which never reaches
+// past FigureFormat's limits.
 FigureFormat FigureDialog::format() const {
     FigureFormat format;
     format.widthMm = width_->value();
